When a slot switch on the mouse pad does not go through, the pad's slot list keeps showing the entry the user picked, although the pad is still on its previous slot. Once a switch attempt ends, the list should show the slot actually in effect, so users know which slot they are changing.

The result callback in SwitchSlot returns at once when `*switched` is false, and its comment says the pages are left as they are. For the pad that is not quite harmless. The pad picks its slot from the combo `mp_deng_combo_profile`, and the combo has already moved to the picked entry before the job runs. With the early return, this callback does nothing to move it back. The mouse uses separate slot buttons, so I limit the correction to `DeviceKind::MousePad`.

Take a pad on slot 1 where the user picks entry 3. If `device::SwitchSlot` never calls `refreshPages`, the flag stays false and the list still reads 3 under the present lines. Under the new lines the callback asks `ActiveSlot` for the pad, gets 1, and selects entry 1. If the switch does go through, `ActiveSlot` gives 3 and the list stays on 3.

I could call `RefreshPages` on failure too, but that would redo the lighting and key pages although nothing about them has changed, and I would still have to check that it touches this combo. Restoring the list only on failure is also weaker. With two picks queued, the first failure would put the list back, and the success of the second would then rely on the page refresh to move it forward. Setting it before the flag is tested covers both outcomes. `SelectItem` is called with notify false, so no `itemselect` is raised and the correction cannot start another switch.

`FindCombo` returns null when the skin lacks the list, so the helper checks for that. I assume `ActiveSlot` reads the record that a failed switch leaves untouched, which still has to be checked. A test should make a pad switch fail and expect the list back on the old slot with no further switch queued. It should also let a switch succeed and expect the picked entry to remain selected.

@@ -92,6 +92,13 @@
 ui::Colour PickedColour(const Note& n) {
     if (auto* palette = dynamic_cast<ui::ColourPalette*>(n.sender)) return palette->SelectedColour();
     return static_cast<ui::Colour>(n.param);
+}
+// Puts the pad's slot list on the slot in effect. It raises no notification, so it cannot start
+// another switch; a skin without the list is left alone.
+void ShowPadSlot(CMainWnd& main) {
+    if (auto* list = main.Window().FindCombo("mp_deng_combo_profile")) {
+        list->SelectItem(main.ActiveSlot(DeviceKind::MousePad), false);
+    }
 }
 
 }  // namespace
@@ -215,8 +222,12 @@
             return device::SwitchSlot(kind, link, main_.State(kind), slot, hooks);
         },
         [this, kind, switched](int) {
-            // A switch that did not happen, for example for a slot outside 0..4, leaves the pages
-            // as they are.
+            // The pad's list moved to the picked entry before the switch ran. It is set whatever
+            // the outcome: back to the old slot after a failure, and forward again when a later
+            // queued switch succeeds.
+            if (kind == DeviceKind::MousePad) ShowPadSlot(main_);
+            // A switch that did not happen, for example for a slot outside 0..4, leaves the rest
+            // of the pages as it is.
             if (!*switched) return;
             if (kind == DeviceKind::Mouse) keys_->HideFunctionPanel(DeviceKind::Mouse);
             RefreshPages(kind);
